The client tests for ports and addresses sleep on after the connection is up or the failed lookup has been reported, because they notice the outcome only at their next periodic check. Each waited-for outcome should let its test continue as soon as it arrives, so the suite runs faster, with the same checks and time limits.

The waits for the client's outcome are all QTRY macros. They evaluate their condition, let the event loop run for a fixed step, and evaluate it again. An outcome that arrives early in a step is therefore seen only when the step is over. The step length depends on the Qt version, but it is probably tens of milliseconds, far longer than a loopback connection needs. Every data row that connects, and every address row that expects a failure, pays this cost.

ChatClient already announces both outcomes: connected() when the connection is up, and failed() for every error of the role. QSignalSpy::wait() leaves its event loop on the signal, so no step has to run out. It belongs to Qt Test, which the tests already use, and needs only its own header. I prefer it to a shorter polling interval, which would still round each wait up and would wake more often. Suppose a connection is established 3 ms into a 50 ms step. QTRY_VERIFY goes on after about 50 ms, whereas the spy goes on after about 3 ms. If a lookup fails 120 ms after the click, 50 ms steps notice it at about 150 ms, and the spy at about 120 ms.

The one trap is a signal that is emitted during click(), before the spy exists, because wait() would then run to its timeout. So I test the state first: isConnected() for success and a non-empty errors.texts for failure. The spy is constructed right after that click, with no turn of the event loop in between, so it cannot miss a later signal. wait() returns only after the handlers called directly by the signal have finished. The window probably records its error in such a handler, so errors.texts is filled by then.

No check may become weaker. After the wait, isConnected() is still verified on its own, and the error count is still compared with exactly 1. The default timeout of wait() is five seconds, the same as that of QTRY_VERIFY, and the lookup keeps its 20 seconds. A refused port text is reported during the click, so its comparison needs no wait and stays as it is.

@@ -9,6 +9,7 @@
 #include "support/Wire.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
@@ -186,7 +187,11 @@
     if (error.isEmpty()) {
         // Connecting takes turns of the event loop, so success is waited for. A refused port text
         // is reported during the click, and its error is compared without waiting.
-        QTRY_VERIFY(form->Client->isConnected());
+        // The spy ends the wait on the signal itself, where QTRY_VERIFY would sleep on until its
+        // next look. The state is asked first, for a signal that came before the spy.
+        QSignalSpy connected(form->Client, &client::ChatClient::connected);
+        QVERIFY(form->Client->isConnected() || connected.wait());
+        QVERIFY(form->Client->isConnected());
         QVERIFY(errors.texts.isEmpty());
         form->ClientBtn->click();
     } else {
@@ -222,13 +227,18 @@
     form->PortEdit->setText(QString::number(host.serverPort()));
     form->HostEdit->setText(address);
     form->ClientBtn->click();
+    // As in clientPort(), the spies end each wait on the signal, and the state is asked first.
     if (works) {
-        QTRY_VERIFY(form->Client->isConnected());
+        QSignalSpy connected(form->Client, &client::ChatClient::connected);
+        QVERIFY(form->Client->isConnected() || connected.wait());
+        QVERIFY(form->Client->isConnected());
         QVERIFY(errors.texts.isEmpty());
     } else {
         // Looking up a name may have to wait for a resolver, hence 20 seconds in place of the
         // default five.
-        QTRY_COMPARE_WITH_TIMEOUT(errors.texts.size(), 1, 20000);
+        QSignalSpy failed(form->Client, &client::ChatClient::failed);
+        QVERIFY(!errors.texts.isEmpty() || failed.wait(20000));
+        QCOMPARE(errors.texts.size(), 1);
         const QString &text = errors.texts.at(0);
         // Only the fixed beginning and end are compared. What stands between them is left open.
         QVERIFY2(text.startsWith(QStringLiteral("Windows socket error: "))
